The reader's format comment says the size field at offset 4 is not trusted and that the file's end wins, but that holds only when the field is too large. If the field is zero or too small, the search for chunks stops early, and an otherwise intact WAV file is refused with `kWavNoFormat` or `kWavNoData`. Its sound then cannot play.

The format and data chunks should be found up to the real end of the file, whatever that field says, even behind the end it declares. Files with a correct size must read as before, and the format comment should state the rule clearly.

The comment on the size at offset 4 says "not trusted: the file's end wins". The code computes `riffEnd` as the smaller of `file.size()` and 8 plus that field, and the loop runs only while `at + 8 <= riffEnd`. The file's end therefore wins only when the field is too large. When the field is too small, the field wins, which is exactly the trust that the comment denies.

A too small value is an easy mistake for a writer to make. A program that streams its output probably writes the header first with a zero or a provisional size, and it may never go back to fill in the real one. The chunks of such a file can still be complete and correct, because each chunk carries its own size. The RIFF size adds nothing that is needed to find them.

Take a 48-byte file with a 16-byte format chunk at offset 12 and a data chunk with 4 bytes of samples at offset 36. The correct RIFF size is 40. If the field holds 0, `riffEnd` is 8, the test `12 + 8 <= 8` fails at once, and the function returns `kWavNoFormat` although the format chunk is there. If the field holds 28, `riffEnd` is 36, so the format chunk is read and `at` moves to 36. Then `44 <= 36` fails, and the result is `kWavNoData` with the samples still in memory.

The consequence is larger than one refused file. The sound stream passes a nonzero result on as its own, and these failure codes end the sound thread and the run with a message box. A wrong number in a field that the reader claims to ignore should not have that effect.

The simplest rule is the one already promised: stop using the field and let `file.size()` be the sole bound. I considered treating only zero as "unknown" and keeping the minimum otherwise, but the example with 28 shows that other small values do the same harm. I also considered a second walk past `riffEnd` when a chunk is missing. It would find the same chunks as one walk to the file's end, with more code, because the first format chunk and the first data chunk in file order count either way.

Since the bound is what went wrong, I want it in one place instead of spread over the loop condition and the `fits` computation. A small helper, `ChunkAt`, takes the file and an offset and answers whether a whole 8-byte chunk header is there. If it is, the helper fills a `Chunk` with the body offset, the declared size and whether the data fits. The helper never sees the RIFF size, so that field can no longer influence the walk. `Chunk::Next` holds the step to the following header, including the pad byte after an odd size.

The step needs some care at the end of the file. If an odd-sized last chunk lacks its pad byte, the next offset is one past `file.size()`. `ChunkAt` therefore tests `at > file.size()` before it subtracts, so the unsigned difference cannot wrap. The loop still breaks on a chunk that does not fit before it calls `Next`, so the addition there only handles sizes that lie within the file. Dropping the sum for `riffEnd` also removes a wrap where `size_t` has 32 bits: a field of 0xFFFFFFFF plus 8 gives 7 there, which would hide the chunks as well.

With the new lines, the 48-byte file gives the same result for a field of 0, 28 or 40. At offset 12, 36 bytes remain, the body starts at 20, and the size of 16 fits. `Next` gives 36, where 12 bytes remain, the body starts at 44, and the size of 4 fits exactly. `dataOffset` becomes 44 and `dataSize` becomes 4, as the present lines already produce when the field holds 40.

One difference can reach a caller apart from the repaired files. If the declared range lacks a format or data chunk and more bytes follow it, those bytes are now searched too. The file may then be accepted, or it may yield `kWavLayout` if a needed chunk found there is cut off. That follows from letting the file's end win. The layout checks inside the loop stay: a needed chunk that does not fit, or a format chunk below 16 bytes, is still `kWavLayout`. When both chunks lie within the declared range, the walk stops after the second one, as it does now.

A test should take one good file and overwrite only the four bytes at offset 4 with 0, with a value that ends before the data chunk, and with 0xFFFFFFFF. Each variant should return 0 with the same `dataOffset` and `dataSize` as the untouched file. A file that really has no data chunk should still give `kWavNoData`, and an odd-sized unrelated chunk at the very end without its pad byte should end the walk cleanly. The format comment also has to say that the RIFF size is not used and that the walk goes to the file's end.

@@ -2,7 +2,7 @@
 //
 //   offset  size  content
 //   0       4     "RIFF"
-//   4       4     size of what follows (not trusted: the file's end wins)
+//   4       4     size of what follows (not used: the file's end counts)
 //   8       4     "WAVE"
 //   12      ...   chunks: 4-byte id, 4-byte size, the data, one pad byte
 //                 when the size is odd
@@ -17,6 +17,10 @@
 //   16      ...   (other tags) a size word and the codec's own data
 //
 //   "data" chunk: the samples, whole frames.
+//
+// The chunks are walked up to the end of the file, whatever the RIFF size
+// says: one that is zero, too small or too large hides no chunk. A chunk that
+// is not needed and runs past the end of the file ends the walk.
 //
 // The first "fmt " and the first "data" chunk count, in whatever order they
 // come. A format or data chunk that runs past the end of the file, a format
@@ -36,6 +40,27 @@
          bytes[at + 3] == id[3];
 }
 
+// A chunk as its 8-byte header describes it.
+struct Chunk {
+  size_t body = 0;    // where its data starts in the file
+  size_t size = 0;    // of its data, without the pad byte
+  bool fits = false;  // whether its data ends within the file
+
+  // Where the next chunk starts; only for a chunk that fits.
+  size_t Next() const { return body + size + (size & 1); }
+};
+
+// Reads the chunk header at `at`; false when the file has no whole header
+// there. The file's end is the only bound. `at` may lie past it, when the
+// last chunk lacks its pad byte.
+bool ChunkAt(std::span<const uint8_t> file, size_t at, Chunk& chunk) {
+  if (at > file.size() || file.size() - at < 8) return false;
+  chunk.body = at + 8;
+  chunk.size = LoadLe32(file.data() + at + 4);
+  chunk.fits = chunk.size <= file.size() - chunk.body;
+  return true;
+}
+
 }  // namespace
 
 int ReadWav(std::span<const uint8_t> file, WavInfo& info) {
@@ -43,27 +68,24 @@
   if (file.empty()) return kWavCannotOpen;
   if (file.size() < 12 || !IdIs(file, 0, "RIFF")) return kWavNotRiff;
   if (!IdIs(file, 8, "WAVE")) return kWavNotWave;
-  const size_t riffEnd = std::min<size_t>(file.size(), 8 + static_cast<size_t>(LoadLe32(file.data() + 4)));
 
   bool haveFormat = false, haveData = false;
   std::span<const uint8_t> format;
+  Chunk chunk;
   size_t at = 12;
-  while (at + 8 <= riffEnd && !(haveFormat && haveData)) {
-    const size_t size = LoadLe32(file.data() + at + 4);
-    const size_t body = at + 8;
-    const bool fits = size <= file.size() - body;
+  while (!(haveFormat && haveData) && ChunkAt(file, at, chunk)) {
     if (IdIs(file, at, "fmt ") && !haveFormat) {
-      if (!fits || size < 16) return kWavLayout;
-      format = file.subspan(body, size);
+      if (!chunk.fits || chunk.size < 16) return kWavLayout;
+      format = file.subspan(chunk.body, chunk.size);
       haveFormat = true;
     } else if (IdIs(file, at, "data") && !haveData) {
-      if (!fits) return kWavLayout;
-      info.dataOffset = body;
-      info.dataSize = size;
+      if (!chunk.fits) return kWavLayout;
+      info.dataOffset = chunk.body;
+      info.dataSize = chunk.size;
       haveData = true;
     }
-    if (!fits) break;
-    at = body + size + (size & 1);
+    if (!chunk.fits) break;
+    at = chunk.Next();
   }
   if (!haveFormat) return kWavNoFormat;
   if (!haveData) return kWavNoData;
